The form-words tests leave gaps in what they promise. The C1V1 refusal cases put every fault in C1, so a card that always blamed C1 would pass. A refused card may still hold results, and nothing shows that mending the named box is enough. The sequence check leaves each box in RNA while it tries the next one, and offered concentration units are read but never computed with. Please cover these, along with a few more ways of writing a value and its unit. Keep unrelated cases in separate tests, and make the opening comment match what the form accepts today.

This work concerns the strength of the tests, not the behaviour of the form. The tests already compare exact texts, which is good, but several of them would still pass if the form did something clearly wrong. I want to close those gaps using only expectations that follow from the declared behaviour of the compute step and from texts the tests already pin.

The opening comment is simply out of date. It lists a decimal comma, a unit in the value box and a shorthand unit among the things the answer card refuses. The table of numbers as people write them shows the reverse: "100" with "mM" in the unit box is expected to compute like "100" in mmol/L. I rewrite the comment so that it separates what is taken as written from what is refused.

That table also deserves a few more rows. The compute header documents "13,000" as being sent as 13000, which is a different question from "1,000,000", because a single comma could also be taken for a decimal mark. I add it, together with a full "100 mmol/L" in the value box and 1.5 in mM, written once in the value box and once across the two boxes. The last two use C2, so a shorthand is no longer tried in C1 alone.

In the refusal table the empty box and the unknown unit are tried on C1. The message contains the name of the box, so that name is exactly what must not be a constant. Emptying V2 should give "Fill in V2, the final volume.", because the two-box message already calls it "V2 (final volume)". The value 1e400 in V2 should give the too-large text with V2 at the front, and "furlong" as the unit of C2 should give the unknown-unit text naming C2. C2 is a concentration like C1, so the list of suggested units is the same.

The checks after each refusal stop at the message. ComputedAnswer is documented to fill its lines, equation, assumptions and explanation only when the form is solved, and a refused card that still showed an old result would mislead the person more than a bad sentence. I therefore check that all four are empty next to the message.

The refusal test is meant to show which box to mend, so I also want it to mend that box. Each row keeps example_value and example_unit, the texts it was first filled with. Once the engine's own message has been compared, I put both back in the row under test and expect the form to solve. Take C1 with the value "10kg": today the case ends once the card has named kg as a unit of another kind. With the new lines C1 then gets its example value and unit again, and the same form must compute. If it did not, the refusal would have pointed at the wrong box, or at only one of several faults. This relies on the worked examples solving, which is probably what they exist for.

The test about the engine's own message carries one form through a chain of changes: a unit typed with its value, then "ten", then an empty C1, then an empty V2. Those are three subjects, and a failure in the last one has to be understood through the leftovers of the earlier ones. I let the test end where the form solves, and start new tests for the text that is no number and for the empty boxes. Each starts from a freshly built form. Every expectation of the chain is kept, including the one that the engine still says "Example: solve(" to its other callers.

The empty-box test can then cover more than one state. Today C1 is "" and V2 is a single blank. I run the four combinations of nothing and three blanks in the two boxes and expect the same sentence each time: "Fill in C1 (stock concentration) and V2 (final volume)." After that I put V2's example back and expect "Fill in C1, the stock concentration.", which pins the step from the joint wording to the single one. I leave out three empty boxes, because no existing text fixes how that list would be punctuated.

The engine check in that test needs some care. I keep it on a form where only C1 is empty, as it is now. What the engine answers when a box of blanks is sent to it is a separate matter, and these tests have no expectation for it that I could carry over.

The sequence test has a quieter fault. It writes the RNA text into row.value and never puts the old value back, so when a form has two sequence boxes the second is judged while the first still holds U. Suppose the first box takes only DNA and its example is "CGTT". It becomes "CGUU", the engine refuses it, and the pass over the second box sees that same refusal again, named for the wrong box. Whether any form has that pair of boxes still has to be checked, but the test should not depend on it. I keep the worked value and restore it at the end of each pass.

Before replacing T by U, I also check that the worked text draws no " may contain only " message. Without this, the test establishes only when the card complains about U and says nothing about a card that complains about the letters of the example itself. I search for the phrase rather than demand a solve, because the letters are the subject here.

In the units test, the code that turns the offered text into separate units sits inside the loop over SI units. I need the same list for a concentration, so I move it into a helper, offered_units, with the same steps. It drops the bracket while counting nested parentheses, turns " or " into a comma and splits. For "mmol/L (= mol/m^3), µmol/L, nmol/L, pmol/L or mol/L" it gives five units: mmol/L, µmol/L, nmol/L, pmol/L and mol/L. The loop still checks that at least one unit came out and that each reads with the dimension of the SI unit. Since the file relies on std::min and std::optional, I include their headers directly as well.

The concentration hint then gets its own test. The exact text stays, and I add what that text claims. The five units come in that order, and mmol/L has the same scale as mol/m^3, compared with a tolerance of 1e-12 because the scale is probably a product of prefixes. I check this equality for concentrations only, as theirs is the only bracketed text spelled out here.

Finally, reading a unit is weaker than computing with it. For each of the five units I put 1 in C1 and 0.5 in C2, both in that unit, and expect the form to solve. Giving both boxes the same unit keeps the stock stronger than the final solution at every scale. A fixed C2 in mmol/L would not do, because 1 pmol/L of stock would then be far too weak and the refusal would have nothing to do with the unit. I check only that the form solves, since the way a line prints its volume is not the subject of this test.

@@ -1,9 +1,12 @@
-// Refusals in the form's words, computed through the bundled engine: what the
-// answer card says for an empty box, a number too large, a decimal comma, a
-// unit in the value box, a shorthand unit, a letter a sequence may not hold
-// and a FASTA header; and the units the unit boxes offer.
+// The form's words, computed through the bundled engine: the numbers and units
+// it takes as people write them (a decimal comma, a unit in the value box, a
+// shorthand unit); what the answer card says for an empty box, a number too
+// large, a unit of another kind, a letter a sequence may not hold and a FASTA
+// header; and the units the unit boxes offer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,30 @@
   const JsonParseResult parsed = json_parse(text);
   const JsonValue* message = parsed.ok() ? parsed->find("message") : nullptr;
   return message != nullptr && message->as_string() ? *message->as_string() : std::string();
+}
+
+// The units of a unit box's examples, each alone and without the bracket:
+// "mmol/L (= mol/m^3), nmol/L or mol/L" gives mmol/L, nmol/L and mol/L.
+std::vector<std::string> offered_units(std::string examples) {
+  if (size_t same = examples.find(" (= "); same != std::string::npos) {
+    size_t close = same + 1;
+    for (int depth = 0; close < examples.size(); ++close) {
+      depth += examples[close] == '(' ? 1 : examples[close] == ')' ? -1 : 0;
+      if (depth == 0) break;
+    }
+    examples.erase(same, close - same + 1);
+  }
+  for (size_t at = examples.find(" or "); at != std::string::npos; at = examples.find(" or ")) {
+    examples.replace(at, 4, ", ");
+  }
+  std::vector<std::string> units;
+  size_t start = 0;
+  while (start <= examples.size()) {
+    const size_t end = std::min(examples.find(", ", start), examples.size());
+    units.push_back(examples.substr(start, end - start));
+    start = end + 2;
+  }
+  return units;
 }
 
 struct Refusal {
@@ -54,6 +81,10 @@
       {"C1", "10 000", nullptr, "10000", nullptr},  // a blank between thousands
       {"C1", "100 mM", "", "100", "mmol/L"},       // the unit in the value box
       {"C1", "100", "mM", "100", "mmol/L"},        // a molar shorthand in the unit box
+      {"C1", "13,000", nullptr, "13000", nullptr},  // a single comma between thousands
+      {"C1", "100 mmol/L", "", "100", "mmol/L"},   // the unit in full in the value box
+      {"C2", "1.5 mM", "", "1.5", "mmol/L"},       // a decimal with its unit in the value box
+      {"C2", "1.5", "mM", "1.5", "mmol/L"},        // a decimal with a shorthand in the unit box
   };
   const ModelEntry& entry = data_model_table().front();
   for (const Case& c : cases) {
@@ -77,6 +108,9 @@
   const std::vector<Refusal> cases = {
       {"an empty box", "cmb_c1v1_dilution", "C1", "", "", "Fill in C1, the stock concentration."},
       {"blanks only", "cmb_c1v1_dilution", "C1", "   ", "", "Fill in C1, the stock concentration."},
+      {"another box empty", "cmb_c1v1_dilution", "V2", "", "", "Fill in V2, the final volume."},
+      {"another box too large", "cmb_c1v1_dilution", "V2", "1e400", "",
+       "V2 is too large for a number: the largest this program takes is about 1.8e308."},
       {"too large", "cmb_c1v1_dilution", "C1", "1e400", "",
        "C1 is too large for a number: the largest this program takes is about 1.8e308."},
       {"a 100 kB number", "cmb_c1v1_dilution", "C1", huge, "",
@@ -91,6 +125,9 @@
       
       {"no unit at all in the unit box", "cmb_c1v1_dilution", "C1", "10", "furlong",
        "C1: the unit furlong is not one this program reads: write a unit such as mmol/L (= mol/m^3), "
+       "\u00b5mol/L, nmol/L, pmol/L or mol/L."},
+      {"no unit at all in another unit box", "cmb_c1v1_dilution", "C2", "10", "furlong",
+       "C2: the unit furlong is not one this program reads: write a unit such as mmol/L (= mol/m^3), "
        "\u00b5mol/L, nmol/L, pmol/L or mol/L."},
       {"U in a DNA-only sequence", "cmb_tm_nearest_neighbor", "seq", "CGUUCCAAAGAUGUGGGCAUGAGCUUAC", "",
        "seq may contain only A, C, G or T (a DNA sequence), not U."},
@@ -115,10 +152,20 @@
     const ComputedAnswer answer = compute_capability(entry, *form).first;
     EXPECT_FALSE(answer.solved);
     EXPECT_EQ(answer.message, c.said);
+    // A refused card holds nothing of a result.
+    EXPECT_TRUE(answer.lines.empty());
+    EXPECT_TRUE(answer.equation.empty());
+    EXPECT_TRUE(answer.assumptions.empty());
+    EXPECT_FALSE(answer.explanation.has_value());
     // The engine's own message, for its other callers, is not the form's.
     const std::string engine = engine_message(*form);
     EXPECT_FALSE(engine.empty());
     EXPECT_NE(engine, c.said);
+    // Mending the box named is enough: with its example back the form solves.
+    row.value = row.example_value;
+    row.unit = row.example_unit;
+    const ComputedAnswer mended = compute_capability(entry, *form).first;
+    EXPECT_TRUE(mended.solved) << mended.message;
   }
 }
 
@@ -140,22 +187,45 @@
   EXPECT_EQ(other.message, engine_message(*form));
   row_named(*form, "C2").value = "50";
   EXPECT_TRUE(compute_capability(entry, *form).first.solved);
-
+}
+
+TEST(FormWords, ATextThatIsNoNumberIsSaidToBeNone) {
+  const ModelEntry& entry = data_model_table().front();
+  std::optional<InputForm> form = form_build("cmb_c1v1_dilution");
+  ASSERT_TRUE(form);
   // A text that is no number at all: the engine's example of a quantity
   // ("e.g. '3 mol/m^3'") is no value the user meant, and is not repeated.
   row_named(*form, "C1").value = "ten";
   row_named(*form, "C1").unit = "mmol/L";
   EXPECT_NE(engine_message(*form).find("e.g. '3 mol/m^3'"), std::string::npos);
   EXPECT_EQ(compute_capability(entry, *form).first.message, "C1: ten is not a number.");
+}
+
+// Several empty boxes are named together, in the form's order, whether
+// nothing or blanks are left in them.
+TEST(FormWords, EmptyBoxesAreNamedTogether) {
+  const ModelEntry& entry = data_model_table().front();
+  const std::optional<InputForm> worked = form_build("cmb_c1v1_dilution");
+  ASSERT_TRUE(worked);
+  for (const char* c1 : {"", "   "}) {
+    for (const char* v2 : {"", "   "}) {
+      SCOPED_TRACE(std::string("C1 [") + c1 + "], V2 [" + v2 + "]");
+      InputForm form = *worked;
+      row_named(form, "C1").value = c1;
+      row_named(form, "V2").value = v2;
+      const ComputedAnswer answer = compute_capability(entry, form).first;
+      EXPECT_FALSE(answer.solved);
+      EXPECT_EQ(answer.message, "Fill in C1 (stock concentration) and V2 (final volume).");
+      // With one of them filled, the card asks for the other alone.
+      row_named(form, "V2").value = row_named(form, "V2").example_value;
+      EXPECT_EQ(compute_capability(entry, form).first.message, "Fill in C1, the stock concentration.");
+    }
+  }
 
   // The engine still speaks to its callers in its own terms.
-  row_named(*form, "C1").value = "";
-  EXPECT_NE(engine_message(*form).find("Example: solve("), std::string::npos);
-
-  // Several empty boxes are named together, in the form's order.
-  row_named(*form, "V2").value = " ";
-  EXPECT_EQ(compute_capability(entry, *form).first.message,
-            "Fill in C1 (stock concentration) and V2 (final volume).");
+  InputForm form = *worked;
+  row_named(form, "C1").value = "";
+  EXPECT_NE(engine_message(form).find("Example: solve("), std::string::npos);
 }
 
 // The form reads which letters a sequence box takes from the input's
@@ -171,7 +241,11 @@
         if (row.type() != "text") continue;
         SCOPED_TRACE(cap.id + " " + row.name());
         ++boxes;
-        std::string rna = row.value.empty() ? "ACGTACGTACGTACGTACGT" : row.value;
+        const std::string worked = row.value;
+        // The letters of the worked example are taken.
+        EXPECT_EQ(compute_capability(entry, *form).first.message.find(" may contain only "),
+                  std::string::npos);
+        std::string rna = worked.empty() ? "ACGTACGTACGTACGTACGT" : worked;
         for (char& c : rna) c = c == 'T' ? 'U' : c == 't' ? 'u' : c;
         row.value = rna;
         const bool engine_refuses_u = engine_message(*form).find("give a DNA sequence") != std::string::npos;
@@ -180,6 +254,7 @@
         EXPECT_EQ(answer.message == row.name() + " may contain only A, C, G or T (a DNA sequence), not U.",
                   engine_refuses_u)
             << answer.message;
+        row.value = worked;  // the next box is judged with this one at its example
       }
     }
   }
@@ -205,33 +280,39 @@
     SCOPED_TRACE(si);
     const UnitResult si_unit = units_parse_unit(si);
     ASSERT_TRUE(si_unit.ok());
-    std::string examples = form_unit_examples(si);
-    // "mmol/L (= mol/m^3), µmol/L, nmol/L, pmol/L or mol/L" -> each unit alone.
-    if (size_t same = examples.find(" (= "); same != std::string::npos) {
-      size_t close = same + 1;
-      for (int depth = 0; close < examples.size(); ++close) {
-        depth += examples[close] == '(' ? 1 : examples[close] == ')' ? -1 : 0;
-        if (depth == 0) break;
-      }
-      examples.erase(same, close - same + 1);
-    }
-    for (size_t at = examples.find(" or "); at != std::string::npos; at = examples.find(" or ")) {
-      examples.replace(at, 4, ", ");
-    }
-    size_t start = 0;
-    int read = 0;
-    while (start <= examples.size()) {
-      const size_t end = std::min(examples.find(", ", start), examples.size());
-      const std::string unit = examples.substr(start, end - start);
+    const std::vector<std::string> units = offered_units(form_unit_examples(si));
+    EXPECT_GE(units.size(), 1u);
+    for (const std::string& unit : units) {
       const UnitResult u = units_parse_unit(unit);
       EXPECT_TRUE(u.ok() && u->dim == si_unit->dim) << unit;
-      ++read;
-      start = end + 2;
-    }
-    EXPECT_GE(read, 1);
-  }
-  // A concentration's box offers the lab form first, the SI unit it equals beside it.
+    }
+  }
+}
+
+// A concentration's box offers the lab form first, the SI unit it equals
+// beside it, and the form computes in each unit offered.
+TEST(FormWords, AConcentrationComputesInEachUnitOffered) {
   EXPECT_EQ(form_unit_hint("mol/m^3"), "Unit, e.g. mmol/L (= mol/m^3), \u00b5mol/L, nmol/L, pmol/L or mol/L");
+  const std::vector<std::string> units = offered_units(form_unit_examples("mol/m^3"));
+  ASSERT_EQ(units, (std::vector<std::string>{"mmol/L", "\u00b5mol/L", "nmol/L", "pmol/L", "mol/L"}));
+  const UnitResult lab = units_parse_unit(units.front());
+  const UnitResult si = units_parse_unit("mol/m^3");
+  ASSERT_TRUE(lab.ok() && si.ok());
+  EXPECT_NEAR(lab->scale, si->scale, 1e-12);
+
+  const ModelEntry& entry = data_model_table().front();
+  const std::optional<InputForm> worked = form_build("cmb_c1v1_dilution");
+  ASSERT_TRUE(worked);
+  for (const std::string& unit : units) {
+    SCOPED_TRACE(unit);
+    InputForm form = *worked;
+    row_named(form, "C1").value = "1";
+    row_named(form, "C1").unit = unit;
+    row_named(form, "C2").value = "0.5";  // weaker than the stock in any unit
+    row_named(form, "C2").unit = unit;
+    const ComputedAnswer answer = compute_capability(entry, form).first;
+    EXPECT_TRUE(answer.solved) << answer.message;
+  }
 }
 
 }}  // namespace
